The answer popup tests leave most of the pairing between toggles and sharing flags unchecked. ECG, steps and breath rate are never switched on, blood pressure is never sent as shared, and the refuse case reads a single flag. Two toggles could be swapped, and someone would share the wrong health data while the suite stays green. For each of the seven toggles, the tests should pin exactly which flags an accept and a refuse send. They should also pin which toggle a follower's stored flags preset, and what is sent once that toggle is switched off. The program itself stays as it is.

The popup decides which health data another person gets to see, so the mapping from a toggle to the field in the answer is the part that must not be wrong. Today the tests name tags only for heart rate, blood pressure, sleep and the shared mood and fatigue control. Offsets 2, 4 and 5 have no constant, which means that no case refers to ECG, steps or breath rate by its toggle.

The accept case switches on heart rate and the mood and fatigue control, then taps blood pressure on and off again. It expects "1" for `careHeartRate`, `careMood` and `careFatigue`, and "0" for the other five. That is a sound check of that one combination. However, blood pressure, ECG, steps and breath rate only ever appear there as "0", so nothing proves that their toggles reach their own fields.

Suppose the popup mixed up offsets 4 and 5, so that the steps toggle set `careBreathRate` and the other way round. Under the present accept case both fields are "0" before and after such a mistake, and the case passes. With a case that taps only the toggle at offset 4, the expected answer has `careSteps` "1" and the rest "0". The mixed-up popup would send `careSteps` "0" and `careBreathRate` "1", so the comparison fails and prints both values.

The refuse case has a different hole. It reads `appstatus` and `careSleepQuality` and ignores the other seven flags. An answer that also carried `careEcg` "1" would pass today. When all eight flags are compared with the expected set, that answer fails, because only `careSleepQuality` may be "1". This matters because a refusal still carries the toggles as they stand.

I want one way to state an expected answer. `flagsWith` takes the field names that should be "1" and gives a map with "0" for every other name in `sim::People::kCareFlags`. `sentFlags` reads the same eight names from the newest answer. A field left out of the request reads as an empty string, as `lastAnswer` already arranges, so an omitted flag still differs from an explicit "0". A misspelled name in an expectation adds a ninth key to the map, so the case fails instead of passing quietly.

I prefer a map keyed by field name to an array in flag order. An array would be shorter, but a failure would then report a position, and the expectation would rest on the same ordering that I want to check. With names, each row of the table states its pairing outright, for example `kBreath` with `careBreathRate`, and a failure names the field that is wrong.

For the cases themselves I choose a value-parameterized suite with seven rows, which is the pattern the malformed pushes already follow. One long test that walks through all the toggles in a loop would be the alternative. There the popup closes after each answer, so every turn would need a fresh request, and the state left by one turn could hide a fault in the next. Separate cases start from a clean world, and the test name says which toggle broke.

The accept case for each row taps the toggle on, off and on again. In the off state it also presses accept and expects the popup to stay and no answer to be sent. The present first case makes that check only before anything has been touched. Coming back to nothing shared after a tap is a different path, since a count or a button state could lag behind the flags. The accept image is checked in both states for the same reason.

The refuse case uses the complement: every toggle is on except the row's own. For the steps row the expected answer has `careSteps` "0" and the other seven flags "1". Together with the accept case, this catches a toggle that also disturbs a neighbour, since one case starts from everything off and the other ends with almost everything on. For the mood and fatigue row, both fields must be "0".

The other direction is presetting. The follower case stores heart rate and fatigue without mood, and expects only heart rate to be preset. I keep that case, because it describes a real asymmetry, and I keep its exact `upSever` comparison. Its `isOn(0)` and `isOn(6)` checks become a comparison of all the toggles that are on, which must be `kHR` alone. Its closing check covers the whole answer, so after sleep is tapped only `careHeartRate` and `careSleepQuality` may be "1".

Opening a follower's popup takes several steps, so I move them into `openFollowerPopup`. It stores the flags, opens the screen, selects the follower segment and picks the row. It returns a pointer and therefore cannot use the fatal assertions. It records a failed expectation and returns null instead, and each caller asserts on the result. A broken screen then ends the case cleanly rather than crashing it.

Each row gets two follower cases. The first stores only the row's fields, expects only its toggle to be on, and accepts without touching anything, so the same fields must come back together with the relation's id. The second stores all eight flags, expects seven toggles on, switches the row's toggle off and expects the complement. That is how a person withdraws one kind from a follower, and a flag that stayed "1" there would keep sharing data after the person had switched it off.

One combination I leave alone on purpose is mood stored without fatigue. The existing case settles what happens to fatigue alone, and the table stores both fields for the shared control, which is the state that one tap on it produces. Nothing here settles what mood alone should preset, so I would rather not fix an expectation for it. The cases also work by tag and do not read the caption beside a toggle, so a wrong caption needs its own check.

The two accept image names now appear in several cases, so they become `kNothingShared` and `kSomethingShared`, with the strings unchanged. The comment on the tags said that the pairing is checked through the sent fields and gave sleep as its example. It should now point to the suite that checks each toggle. The table assumes that tag offsets follow the order of `kCareFlags`; the program documents a tag as `kToggleTag` plus the flag index, so I expect every row to hold as the popup stands.

@@ -1,8 +1,13 @@
 // The follow-request answer popup: pushed requests queue one popup each; accept and refuse
 // send the chosen flags; later sends nothing; the queue stays consistent with what the user
 // and the server did (accept with nothing shared, a failed send); malformed pushes show
-// nothing.
+// nothing. Each toggle is paired with its sharing flags both ways: in the answer that is sent
+// and in the kinds that a follower's popup presets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "tests/app/wecare/WeCareWorld.h"
@@ -13,14 +18,32 @@
 using base::Value;
 using sim::FollowRelation;
 
-// A toggle's tag is kToggleTag plus an offset: 0 for heart rate, 1 for blood pressure, 3 for
-// sleep. The tests check the pairing through the fields that are sent, as when kSleep turns
-// careSleepQuality to "1".
+// A toggle's tag is kToggleTag plus the index of its flag in sim::People::kCareFlags.
+// CareToggleTest checks the pairing of each one through the fields that are sent.
 constexpr int kHR = WCCustomView::kToggleTag + 0;
 constexpr int kBP = WCCustomView::kToggleTag + 1;
+constexpr int kEcg = WCCustomView::kToggleTag + 2;
 constexpr int kSleep = WCCustomView::kToggleTag + 3;
+constexpr int kSteps = WCCustomView::kToggleTag + 4;
+constexpr int kBreath = WCCustomView::kToggleTag + 5;
 // Mood and fatigue share one control: a single tap on it sets both careMood and careFatigue.
 constexpr int kMoodFatigue = WCCustomView::kMoodFatigueTag;
+
+// The accept button's background image while all flags are off, and once one is on.
+constexpr const char* kNothingShared = "eRettangolo-arrotondato-6-copia-2";
+constexpr const char* kSomethingShared = "eRettangolo-arrotondato-6-copia-3";
+
+// The eight sharing flags by field name, "1" shared or "0" not.
+using Flags = std::map<std::string, std::string>;
+
+// The named flags shared and the rest not. A misspelled name makes a ninth entry, which no
+// answer matches.
+Flags flagsWith(const std::vector<std::string>& shared) {
+  Flags out;
+  for (const char* name : sim::People::kCareFlags) out[name] = "0";
+  for (const auto& name : shared) out[name] = "1";
+  return out;
+}
 
 class AnswerPopupTest : public WeCareWorld {
  protected:
@@ -34,6 +57,40 @@
     for (const auto& [k, v] : all.back().fields) out[k] = v;
     return out;
   }
+  // The eight sharing flags of the newest answer request; one that was left out reads as "".
+  Flags sentFlags() {
+    auto sent = lastAnswer();
+    Flags out;
+    for (const char* name : sim::People::kCareFlags) out[name] = sent[name];
+    return out;
+  }
+  // Tags of the toggles that are on, in tag order.
+  static std::vector<int> tagsOn(const WCCustomView& popup) {
+    std::vector<int> out;
+    for (int tag = kHR; tag <= kMoodFatigue; ++tag)
+      if (popup.isOn(tag - WCCustomView::kToggleTag)) out.push_back(tag);
+    return out;
+  }
+  // Stores the flags in the accepted relation `id`, the only one that follows user 1, and chooses
+  // its row in the follower list. Gives the popup that opens, or nullptr after a failed check.
+  std::shared_ptr<WCCustomView> openFollowerPopup(int64_t id, const Flags& stored) {
+    auto r = *sim::People::relation(app.server(), id);
+    for (size_t i = 0; i < r.care.size(); ++i) r.care[i] = stored.at(sim::People::kCareFlags[i]);
+    sim::People::updateRelation(app.server(), r);
+    auto screen = openWeCare();
+    EXPECT_TRUE(screen);
+    if (!screen) return nullptr;
+    // Segment 1 is the follower list; its row is there only after the reply has arrived.
+    screen->sc->selectSegment(1);
+    env.advance(1);
+    EXPECT_EQ(screen->followerV->arrayData.size(), 1u);
+    if (screen->followerV->arrayData.size() != 1u) return nullptr;
+    screen->followerV->tableView->userSelectRow({0, 0});
+    env.runUntilIdle();
+    auto shown = popups();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1u ? shown[0] : nullptr;
+  }
   // Background image name of the accept button on the oldest popup, or "" with no popup. The image
   // tells whether anything is shared: it ends in "copia-2" while all flags are off and in
   // "copia-3" once one is on.
@@ -52,7 +109,7 @@
   ASSERT_EQ(queue().size(), 1u);
   // A pushed request presets nothing: all eight flags start off, whatever the person asked for.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(popup->isOn(i)) << i;
-  EXPECT_EQ(accepted(), "eRettangolo-arrotondato-6-copia-2");
+  EXPECT_EQ(accepted(), kNothingShared);
 
   // Nothing shared: accept does nothing, and the request stays queued with its popup.
   tapButton(popup, WCCustomView::kAcceptTag);
@@ -66,7 +123,8 @@
   tapButton(popup, kMoodFatigue);
   tapButton(popup, kBP);
   tapButton(popup, kBP);  // off again
-  EXPECT_EQ(accepted(), "eRettangolo-arrotondato-6-copia-3");
+  EXPECT_EQ(tagsOn(*popup), (std::vector<int>{kHR, kMoodFatigue}));
+  EXPECT_EQ(accepted(), kSomethingShared);
   // Forgets earlier notifications, so that the count of one at the end belongs to this accept
   // alone.
   app.clearPosted();
@@ -80,14 +138,9 @@
   EXPECT_EQ(sent["id"], std::to_string(id));
   EXPECT_EQ(sent["userId"], "1");
   EXPECT_EQ(sent["appstatus"], "1");
-  EXPECT_EQ(sent["careHeartRate"], "1");
-  EXPECT_EQ(sent["careMood"], "1");
-  EXPECT_EQ(sent["careFatigue"], "1");
   // Flags that are off must be sent as an explicit "0"; a missing field would read as "" here and
   // fail.
-  for (const char* off :
-       {"careBloodPressure", "careEcg", "careSleepQuality", "careSteps", "careBreathRate"})
-    EXPECT_EQ(sent[off], "0") << off;
+  EXPECT_EQ(sentFlags(), flagsWith({"careHeartRate", "careMood", "careFatigue"}));
   EXPECT_EQ(sim::People::relation(app.server(), id)->appstatus, FollowRelation::kAccepted);
   EXPECT_EQ(app.count(WCCustomView::kWecareReloadData), 1u);
 }
@@ -118,7 +171,7 @@
   env.advance(1);
   auto sent = lastAnswer();
   EXPECT_EQ(sent["appstatus"], "2");
-  EXPECT_EQ(sent["careSleepQuality"], "1");
+  EXPECT_EQ(sentFlags(), flagsWith({"careSleepQuality"}));
   EXPECT_EQ(sim::People::relation(app.server(), bob)->appstatus, FollowRelation::kRefused);
   EXPECT_TRUE(queue().empty());
   EXPECT_TRUE(popups().empty());
@@ -177,6 +230,98 @@
   EXPECT_FALSE(dimShown());
   EXPECT_EQ(popups().size(), 1u);
 }
+
+// One toggle of the popup: name becomes the test's suffix, and fields are the sharing flags the
+// toggle stands for, under the names they have in the answer.
+struct CareToggle {
+  const char* name;
+  int tag;
+  std::vector<std::string> fields;
+};
+
+class CareToggleTest : public AnswerPopupTest, public testing::WithParamInterface<CareToggle> {
+ protected:
+  // Every flag shared except the toggle's own.
+  Flags allButItsOwn() {
+    Flags out;
+    for (const char* name : sim::People::kCareFlags) out[name] = "1";
+    for (const auto& name : GetParam().fields) out[name] = "0";
+    return out;
+  }
+};
+
+TEST_P(CareToggleTest, AcceptSharesItsFlagsAlone) {
+  pushRequest(2);
+  ASSERT_EQ(popups().size(), 1u);
+  auto popup = popups()[0];
+  tapButton(popup, GetParam().tag);
+  EXPECT_EQ(tagsOn(*popup), std::vector<int>{GetParam().tag});
+  EXPECT_EQ(accepted(), kSomethingShared);
+
+  // Switched off again, nothing is shared any more and accept does nothing.
+  tapButton(popup, GetParam().tag);
+  EXPECT_TRUE(tagsOn(*popup).empty());
+  EXPECT_EQ(accepted(), kNothingShared);
+  tapButton(popup, WCCustomView::kAcceptTag);
+  EXPECT_EQ(popups().size(), 1u);
+  EXPECT_TRUE(requests(sim::FriendsManage::kAnswer).empty());
+
+  tapButton(popup, GetParam().tag);
+  tapButton(popup, WCCustomView::kAcceptTag);
+  env.advance(1);
+  EXPECT_EQ(lastAnswer()["appstatus"], "1");
+  EXPECT_EQ(sentFlags(), flagsWith(GetParam().fields));
+}
+
+// The counterpart: with all the other toggles on, only this one's flags are sent as "0".
+TEST_P(CareToggleTest, RefuseSendsItsFlagsOffAmongTheOthers) {
+  pushRequest(2);
+  ASSERT_EQ(popups().size(), 1u);
+  auto popup = popups()[0];
+  for (int tag = kHR; tag <= kMoodFatigue; ++tag)
+    if (tag != GetParam().tag) tapButton(popup, tag);
+  tapButton(popup, WCCustomView::kRefuseTag);
+  env.advance(1);
+  EXPECT_EQ(lastAnswer()["appstatus"], "2");
+  EXPECT_EQ(sentFlags(), allButItsOwn());
+}
+
+// A follower's stored flags switch on their own toggle, and an untouched popup sends them back.
+TEST_P(CareToggleTest, StoredFlagsPresetItAndAreSentBack) {
+  int64_t id = relation(2, 1, FollowRelation::kAccepted);
+  auto popup = openFollowerPopup(id, flagsWith(GetParam().fields));
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(tagsOn(*popup), std::vector<int>{GetParam().tag});
+  tapButton(popup, WCCustomView::kAcceptTag);
+  env.advance(1);
+  EXPECT_EQ(lastAnswer()["id"], std::to_string(id));
+  EXPECT_EQ(sentFlags(), flagsWith(GetParam().fields));
+}
+
+// Taking one kind back from a follower who sees everything leaves the other kinds shared.
+TEST_P(CareToggleTest, SwitchingItOffForAFollowerKeepsTheOthers) {
+  int64_t id = relation(2, 1, FollowRelation::kAccepted);
+  Flags all;
+  for (const char* name : sim::People::kCareFlags) all[name] = "1";
+  auto popup = openFollowerPopup(id, all);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(tagsOn(*popup).size(), 7u);
+  tapButton(popup, GetParam().tag);
+  tapButton(popup, WCCustomView::kAcceptTag);
+  env.advance(1);
+  EXPECT_EQ(sentFlags(), allButItsOwn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, CareToggleTest,
+    testing::Values(CareToggle{"heart_rate", kHR, {"careHeartRate"}},
+                    CareToggle{"blood_pressure", kBP, {"careBloodPressure"}},
+                    CareToggle{"ecg", kEcg, {"careEcg"}},
+                    CareToggle{"sleep", kSleep, {"careSleepQuality"}},
+                    CareToggle{"steps", kSteps, {"careSteps"}},
+                    CareToggle{"breath_rate", kBreath, {"careBreathRate"}},
+                    CareToggle{"mood_and_fatigue", kMoodFatigue, {"careMood", "careFatigue"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bad push: name becomes the test's suffix, so it may hold only letters, digits and
 // underscores, and content is the raw text handed to the push.
@@ -234,33 +379,19 @@
 // stored without mood is not preset, so answering afterwards sends careFatigue "0" although the
 // server held "1".
 TEST_F(AnswerPopupTest, FollowerRowPresetsOnlyFromTextOnes) {
-  int64_t id = sim::FriendsManage::request(app.server(), 2, 1);
-  auto r = *sim::People::relation(app.server(), id);
-  r.appstatus = FollowRelation::kAccepted;
-  r.care = {"1", "0", "0", "0", "0", "0", "0", "1"};  // heart rate; fatigue without mood
-  sim::People::updateRelation(app.server(), r);
-  auto screen = openWeCare();
-  ASSERT_TRUE(screen);
-  // Segment 1 is the follower list; its row is there only after the reply has arrived.
-  screen->sc->selectSegment(1);
-  env.advance(1);
-  ASSERT_EQ(screen->followerV->arrayData.size(), 1u);
-  screen->followerV->tableView->userSelectRow({0, 0});
-  env.runUntilIdle();
-  ASSERT_EQ(popups().size(), 1u);
-  auto popup = popups()[0];
-  EXPECT_TRUE(popup->isOn(0));
-  EXPECT_FALSE(popup->isOn(6));
+  int64_t id = relation(2, 1, FollowRelation::kAccepted);
+  auto popup = openFollowerPopup(id, flagsWith({"careHeartRate", "careFatigue"}));
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(tagsOn(*popup), std::vector<int>{kHR});
   EXPECT_EQ(popup->upSever, (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(accepted(), "eRettangolo-arrotondato-6-copia-3");
+  EXPECT_EQ(accepted(), kSomethingShared);
 
   // The popup's answer reloads the follower list.
   size_t before = requests(sim::FriendsManage::kFollower).size();
   tapButton(popup, kSleep);
   tapButton(popup, WCCustomView::kAcceptTag);
   env.advance(1);
-  EXPECT_EQ(lastAnswer()["careSleepQuality"], "1");
-  EXPECT_EQ(lastAnswer()["careFatigue"], "0");
+  EXPECT_EQ(sentFlags(), flagsWith({"careHeartRate", "careSleepQuality"}));
   EXPECT_EQ(lastAnswer()["id"], std::to_string(id));
   EXPECT_EQ(requests(sim::FriendsManage::kFollower).size(), before + 1);
 }
